The ThemeColors tests depend on the desktop they run on. The light case of the link test takes the application's current palette, so on a dark desktop it fails and no light scheme is tested. The indicator test reads pixels at the wrong positions on a scaled screen, and it draws into a window of fixed size although the button's size follows the font. It also never checks that the indicator is tall enough to measure. Make these tests hold on dark and scaled desktops, still cover the application's own palette, and report the measured colours when a link or grey fails.

Two tests take something from the desktop that they should decide for themselves. link_readsOnBothSchemes takes its light palette from QApplication::palette(), and darkScheme_indicatorsStandOutFromTheWindow takes the scale of its image from the screen. Both can then fail while the ThemeColors helpers are correct, and a failure of that kind sends a developer looking in the wrong place.

In the link test, the data holds only a bool, and the body picks DarkPalette() or the application's palette from it. The comment there admits that IsDark must report the application's palette as light for the test to run. On a dark desktop, the "light" row has dark set to false while IsDark probably returns true, so QCOMPARE stops the row before any contrast is measured. The light scheme is then not tested at all on that machine.

The light row therefore needs a palette of its own. I build it in a small static helper, lightPalette, which sets Window and Button to 0xefefef, Base to white, the three text roles to black and Link to pure blue. Asking a style for its standard palette would be shorter, but in recent Qt versions that may follow the desktop's scheme as well, so it would only move the dependency elsewhere.

The numbers for that palette leave some room. The design grey 0x666666 has a ratio of about 4.99 against 0xefefef, compared with 5.74 against white, so it still passes 4.5 unchanged. Pure blue has about 7.47 against the same window grey. Black text has about 18.3 there, so the check that secondary text has less contrast than the window text also holds with a wide margin.

Because the link test now relies on those pairs, I want them pinned directly in the Readable data as well. Two rows say that the design grey and pure blue on 0xefefef are kept as they are, with black as the text colour. If the threshold were ever raised by mistake, for example to 5, the grey row would show it at once, while the row on white would still pass.

Simply replacing the application's palette would lose something, since today's light row does exercise real desktop colours. I keep that coverage as a third row, "the application's own". Its expected scheme comes from the palette itself: it counts as dark when WindowText is lighter than Window. That matches how the header describes IsDark, namely light text on a dark background, and it does not assume which scheme the developer uses.

It follows that the palette belongs in the data as a column, next to the expected dark value. The body then fetches both and no longer chooses between sources. QPalette is a type that Qt's meta-object system already knows, so it can be a column without any declaration. The "dark" row still uses DarkPalette(), and the checks on Base, Window and the secondary grey still run for every row.

One consequence is that the colours in the third row differ between machines, so a bare QVERIFY would say little when it fails. The 4.5 checks for links and for the secondary grey now report both colours and their ratio through a helper called ratioText. The comparison with the text's own contrast stays a plain QVERIFY, as the order of the two ratios is all it needs to establish.

The indicator test has a different fault. window.grab() returns a pixmap whose size is multiplied by the device pixel ratio, and toImage() keeps those device pixels. The indicator rectangle, on the other hand, comes from subElementRect translated by the button's position, so it is in widget coordinates. The two agree only at a ratio of 1, yet the test compares image.rect() with the rectangle as though they always did.

Take a ratio of 2 and suppose the indicator covers x from 6 to 19 with its middle at y 13. The 120 by 40 window gives an image of 240 by 80, so the containment check passes easily. The left edge is then read at image pixel (6, 13), which shows the widget position (3, 6.5). That lies left of the button, in plain window background, so the measured ratio is 1 and the outline seems to be missing.

I could multiply each position by the image's device pixel ratio, but at a factor such as 1.5 the edge falls between pixels, and stepping one pixel inwards would mean something else at every scale. Rendering the window into a QImage of exactly window.size() is simpler. Such an image has a ratio of 1, so one image pixel stands for one widget pixel, and (6, 13) is read where it is meant. At a ratio of 1 the result should match what grab() gave. A QCOMPARE of the two sizes states that assumption where the image is made.

The fixed 120 by 40 window is a weaker point of the same kind. The button gets its sizeHint(), which depends on the desktop's font, so a large font can make it extend beyond the window. The indicator usually sits at the near end and survives, but nothing guarantees that. I size the window from the button's hint plus 12 pixels in each direction, which leaves the same margin of 6 on every side. This has to happen after the button exists, so the resize moves below its creation.

The check before the measurement has a gap too. It requires a width of at least 8, while its comment promises distinct edge and inner pixels on each side, and the top and bottom sides depend on the height. A rectangle 14 wide and 1 high would pass now, although its top and bottom edges would be the same row. I require 8 in both directions and print the size on failure, and I make containment in the image a separate check so that the two causes can be told apart.

The saved style and palette, the guard that restores them and the 3.0 limit for outlines need no change, because none of them depends on the scale. The class comment mentions the grabbed image, so it has to describe the new source and say why the scheme and the scale are set in the tests. It is worth running the tests once with QT_SCALE_FACTOR=2 and once on a dark desktop, since those are the two situations this is meant to cover.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QPalette>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -16,11 +17,46 @@
 // several things: exact ratios for known colour pairs, whether `Readable` keeps or replaces a
 // wanted colour, and whether links and secondary greys read on both schemes. The last test draws
 // real check boxes and radio buttons under the dark scheme and measures their indicator outlines
-// in the grabbed image. It changes the application's global style and palette and puts them back
-// when it ends.
+// in an image of the window. It changes the application's global style and palette and puts them
+// back when it ends. The light scheme and the scale of that image are set here instead of being
+// taken from the desktop, so that the tests also hold on a dark or a scaled desktop.
 class TestThemeColors : public QObject
 {
     Q_OBJECT
+
+    // A light scheme with its window, base, button, text and link colours set by hand. The
+    // application's palette follows the desktop, and a style's standard palette may do so too, so
+    // neither is sure to be light.
+    static QPalette lightPalette()
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+        palette.setColor(QPalette::WindowText, QColor(Qt::black));
+        palette.setColor(QPalette::Base, QColor(Qt::white));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        palette.setColor(QPalette::Button, QColor(0xef, 0xef, 0xef));
+        palette.setColor(QPalette::ButtonText, QColor(Qt::black));
+        palette.setColor(QPalette::Link, QColor(0, 0, 255));
+        return palette;
+    }
+
+    // Draws the window with one image pixel for each widget pixel. `QWidget::grab` multiplies the
+    // size by the device pixel ratio instead, so on a scaled screen a position in widget
+    // coordinates would name a different place in its image.
+    static QImage renderUnscaled(QWidget& window)
+    {
+        QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        window.render(&image);
+        return image;
+    }
+
+    // Both colours and their ratio, for the message of a failed check.
+    static QString ratioText(const QColor& colour, const QColor& background)
+    {
+        return u"%1 on %2 has %3"_qs.arg(colour.name(), background.name())
+            .arg(ThemeColors::Contrast(colour, background));
+    }
 
 private Q_SLOTS:
     void contrast_knownPairs_data()
@@ -58,6 +94,11 @@
         QTest::addColumn<bool>("kept");
         QTest::newRow("design grey on white")
             << QColor(0x66, 0x66, 0x66) << QColor(Qt::white) << QColor(Qt::black) << true;
+        // The window grey of `lightPalette`, on which both design colours must still be kept.
+        QTest::newRow("design grey on light window grey")
+            << QColor(0x66, 0x66, 0x66) << QColor(0xef, 0xef, 0xef) << QColor(Qt::black) << true;
+        QTest::newRow("pure blue link on light window grey")
+            << QColor(0, 0, 255) << QColor(0xef, 0xef, 0xef) << QColor(Qt::black) << true;
         QTest::newRow("design grey on dark grey")
             << QColor(0x66, 0x66, 0x66) << QColor(0x2b, 0x2b, 0x2e) << QColor(0xe8, 0xe8, 0xe8) << false;
         QTest::newRow("dark blue link on dark grey")
@@ -83,29 +124,36 @@
 
     void link_readsOnBothSchemes_data()
     {
+        QTest::addColumn<QPalette>("palette");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::newRow("light") << lightPalette() << false;
+        QTest::newRow("dark") << ThemeColors::DarkPalette() << true;
+        // The desktop decides whether the application's palette is light or dark, so the expected
+        // answer comes from the palette's own text and window colours.
+        const QPalette own = QApplication::palette();
+        const bool ownIsDark
+            = own.color(QPalette::WindowText).lightness() > own.color(QPalette::Window).lightness();
+        QTest::newRow("the application's own") << own << ownIsDark;
     }
 
     void link_readsOnBothSchemes()
     {
+        QFETCH(QPalette, palette);
         QFETCH(bool, dark);
-        // The light row uses the application's current palette as it is, so `IsDark` must report
-        // it as light for the test to run.
-        const QPalette palette = dark ? ThemeColors::DarkPalette() : QApplication::palette();
         QCOMPARE(ThemeColors::IsDark(palette), dark);
         // Links are checked on both Base and Window, because a link may sit in an editor area or
         // in plain window space.
-        for (QPalette::ColorRole background : {QPalette::Base, QPalette::Window}) {
-            const QColor link = ThemeColors::Link(palette, background);
-            QVERIFY(ThemeColors::Contrast(link, palette.color(background)) >= 4.5);
+        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window}) {
+            const QColor background = palette.color(role);
+            const QColor link = ThemeColors::Link(palette, role);
+            QVERIFY2(ThemeColors::Contrast(link, background) >= 4.5, qPrintable(ratioText(link, background)));
         }
+        const QColor window = palette.color(QPalette::Window);
         const QColor grey = ThemeColors::Secondary(palette, QColor(0x66, 0x66, 0x66));
-        QVERIFY(ThemeColors::Contrast(grey, palette.color(QPalette::Window)) >= 4.5);
+        QVERIFY2(ThemeColors::Contrast(grey, window) >= 4.5, qPrintable(ratioText(grey, window)));
         // Still a secondary colour: less contrast than the text itself.
-        QVERIFY(ThemeColors::Contrast(grey, palette.color(QPalette::Window))
-            < ThemeColors::Contrast(palette.color(QPalette::WindowText), palette.color(QPalette::Window)));
+        QVERIFY(ThemeColors::Contrast(grey, window)
+            < ThemeColors::Contrast(palette.color(QPalette::WindowText), window));
     }
 
     // The outline of a check box's or radio button's indicator has WCAG's 3 to 1 for controls
@@ -134,16 +182,19 @@
             QApplication::setPalette(palette);
         });
         QWidget window;
-        // Without autofill the grab would not paint the window's own background behind the button.
+        // Without autofill the image would not show the window's own background behind the button.
         window.setAutoFillBackground(true);
-        window.resize(120, 40);
         QAbstractButton* button = radio ? static_cast<QAbstractButton*>(new QRadioButton(u"Any word"_qs, &window))
                                         : new QCheckBox(u"Show duplicate notes"_qs, &window);
         button->setChecked(checked);
         // There is no layout, so the button is placed by hand at (6, 6) and given its preferred
-        // size.
+        // size. That size follows the desktop's font, so the window is fitted around the button
+        // with the same margin of 6 on every side.
         button->setGeometry(QRect(QPoint(6, 6), button->sizeHint()));
-        const QImage image = window.grab().toImage();
+        window.resize(button->sizeHint() + QSize(12, 12));
+        const QImage image = renderUnscaled(window);
+        // Positions in the window are used as positions in the image below.
+        QCOMPARE(image.size(), window.size());
         const QColor background = window.palette().color(QPalette::Window);
         QVERIFY(ThemeColors::IsDark(window.palette()));
 
@@ -156,9 +207,11 @@
                   ->subElementRect(
                       radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button)
                   .translated(button->pos());
-        // The indicator must be at least 8 pixels wide and fully inside the image, so that each
-        // edge pixel and the pixel one step inwards are distinct points that can be read.
-        QVERIFY(indicator.width() >= 8 && image.rect().contains(indicator));
+        // The indicator must be at least 8 pixels wide and high and fully inside the image, so that
+        // each edge pixel and the pixel one step inwards are distinct points that can be read.
+        QVERIFY2(indicator.width() >= 8 && indicator.height() >= 8,
+            qPrintable(u"%1 by %2"_qs.arg(indicator.width()).arg(indicator.height())));
+        QVERIFY(image.rect().contains(indicator));
         // The strongest of the two outermost pixels on each side, across the middle of the indicator.
         const QPoint middle = indicator.center();
         const QList<std::pair<QPoint, QPoint>> sides {{QPoint(indicator.left(), middle.y()), QPoint(1, 0)},
